Entering text in the property editor tests is needlessly expensive. Type sends one key event per character, and a formula field checks its formula again at each change, so the test that fills the field to its limit repeats that check for hundreds of growing texts. Entering a text should cost one change of the field, whatever its length. Real key presses must stay covered for the integer, real, colour, font size, name and formula fields, including the formula limit. An empty text should really empty the field, which it does not today.

Type is the helper through which these tests enter text. It focuses the edit, selects all, passes the text to QTest::keyClicks and then presses Return. keyClicks produces a press and a release for each character, so a text of n characters costs n separate changes of the QLineEdit, each with its own signals and whatever the row has attached to them.

For a short integer that hardly matters. For a formula it does, because the formula rows watch their edit and check the formula as it is typed. Each character therefore probably triggers a compilation of everything entered so far, and the total work grows with the square of the length. The expensive part is the program's reaction to each change, more than the key events themselves.

The formula limit test is the clearest example. It enters MaxStoredFormula - 3 ones followed by "+#12". MaxStoredFormula is 255, so that is 252 ones plus four characters, 256 key clicks in all. The last one is refused at the limit, so the field goes through 255 different texts of 1 to 255 characters. Summed up, that is 32640 characters handed to the check, in order to examine one boundary at the very end.

QLineEdit::insert offers the cheaper route. It replaces the selection with the given text in one operation, honours the maximum length and emits its change signals once, as pasting does. With the new FillIn, the 252 ones arrive as a single change. The characters '+', '#' and '1' then arrive as three more changes, and the '2' is refused. That makes four checks over texts of 252 to 255 characters, 1014 characters instead of 32640.

I prefer insert to setText, which looks like the obvious alternative. setText does not emit textEdited and resets the undo history and the modified state, so the row would see something a user can never cause. insert counts as an edit by the user, and any handler connected to either textEdited or textChanged still runs. The measured path stays the same, only shorter.

I keep the name Type and its meaning of "enter this text and finish as Enter does", because the existing tests call it and none of those calls should need rewriting to benefit. Below it I separate the steps: FillIn replaces the text at once, PressKeys replaces it key by key, and PressEnter finishes. TypeKeys is the key-by-key counterpart of Type, for the cases where the keys themselves matter.

Those cases are needed, because insert bypasses part of what keys go through. It works on a read-only edit, for example, where a key press would change nothing. If every test used FillIn, a row whose edit no longer accepts the keyboard could pass unnoticed. So I keep at least one keyed entry for each kind of field that these tests type into: decimals, the real value, the colour, the font size, the name and the formula.

The formula limit test keeps its purpose. The regression is about the characters that run into the limit, so I fill in the 252 ones and then press real keys for "+#12". insert leaves the cursor at the end of the inserted text, so the keys append to it. The two final checks stay as they are: the field holds MaxStoredFormula characters, and the instrument's source equals the field.

A text that exceeds the limit in one step is a different route to the same boundary, and it deserves its own case. Entering the same 256 characters through Type should leave the first 255, so the text ends in "+#1" in both the field and the source. Comparing against left(MaxStoredFormula) is stricter than comparing only the size, because it also shows which end is cut.

One behaviour of the helper does change. With an empty text, keyClicks sends nothing, so the selected old text stays and Return submits it again. Where decimals are 2 and the text is "", the field still reads "2" when Return arrives, and a check that decimals stay 2 proves nothing about empty input. insert("") removes the selection, so the row now really receives an empty text.

I expect the integer row to refuse an empty text, since the integer test is about writing only valid text and a strict number reader has no digits to take. Still, this is the one place where the faster helper exercises something new, so I want it pinned explicitly. After decimals are set to 4, the field is emptied, checked to be empty, and finished with Return, and decimals must still be 4.

The saving itself also needs a test, otherwise a later change to the helper could quietly bring the per-character cost back. A time limit would be fragile on a loaded machine, so I count textChanged instead. Filling in 255 ones must give exactly one change, and pressing "1+2" over the selection must give three. The counter is connected through a local QObject as context, so the connection ends with the test and cannot reach into a dead stack frame through the long-lived page.

The same test can check that neither way of entering text writes to the instrument before Enter. The rows write when editing is done, so the source must equal its earlier value until Return and be "1+2" afterwards. In the real row I do the same with SetCalls: pressing "4,75" leaves the count alone, and Return then stores 4.75.

Finally, rejected text should behave identically both ways, so one case runs the same bad entries through Type and TypeKeys. "12a" leaves the width at 200 and "200" returns to the field, "gross" leaves the font size at 20, and "rot" leaves the background white. That shows the shortcut is a fair substitute for typing, and no existing check has to be dropped or weakened for it.

@@ -26,12 +26,29 @@
 
 class PropertyEditorTest : public EditFixture {
 protected:
-    // Types text into an edit and finishes editing as Enter does.
-    static void Type(QLineEdit* edit, const QString& text) {
+    // Replaces the text of an edit in one step, as pasting does. The edit changes once, however
+    // long the text is; a formula row checks its formula at each change.
+    static void FillIn(QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        edit->selectAll();
+        edit->insert(text);
+    }
+    // Replaces the text of an edit key by key: one change for each character.
+    static void PressKeys(QLineEdit* edit, const QString& text) {
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    static void PressEnter(QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Return); }
+    // Enters text into an edit in one step and finishes editing as Enter does.
+    static void Type(QLineEdit* edit, const QString& text) {
+        FillIn(edit, text);
+        PressEnter(edit);
+    }
+    // The same with real keys, for the cases that are about the keyboard.
+    static void TypeKeys(QLineEdit* edit, const QString& text) {
+        PressKeys(edit, text);
+        PressEnter(edit);
     }
     template <class R> static R* Row(int index) {
         return dynamic_cast<R*>(TSKNumericDisp::Listing->Entries.at(index));
@@ -101,6 +118,13 @@
     }
     Type(DecimalsRow()->Edit, "4");
     EXPECT_EQ(d->Decimals(), 4);
+    // An empty text really empties the field, and Enter does not take it.
+    FillIn(DecimalsRow()->Edit, "");
+    EXPECT_EQ(DecimalsRow()->Edit->text(), "");
+    PressEnter(DecimalsRow()->Edit);
+    EXPECT_EQ(d->Decimals(), 4);
+    TypeKeys(DecimalsRow()->Edit, "3");
+    EXPECT_EQ(d->Decimals(), 3);
 }
 
 TEST_F(PropertyEditorTest, ASingleValueRowShowsWhatTheSetterKept) {
@@ -118,6 +142,11 @@
     const int calls = s.SetCalls;
     Type(real->Edit, "x1");
     EXPECT_EQ(s.SetCalls, calls);
+    // Keys alone write nothing; Enter does.
+    PressKeys(real->Edit, "4,75");
+    EXPECT_EQ(s.SetCalls, calls);
+    PressEnter(real->Edit);
+    EXPECT_DOUBLE_EQ(s.Real, 4.75);
 }
 
 // Regression: the formula field took any length while the instrument keeps 255 characters, so
@@ -127,9 +156,65 @@
     ShowProperties(d);
     auto* input = Row<TEEEEingangUAuswahl>(3);
     ASSERT_NE(input, nullptr);
-    Type(input->Edit, QString(MaxStoredFormula - 3, '1') + "+#12");
+    // Close to the limit in one step; real keys then run into it.
+    FillIn(input->Edit, QString(MaxStoredFormula - 3, '1'));
+    EXPECT_EQ(input->Edit->text().size(), MaxStoredFormula - 3);
+    QTest::keyClicks(input->Edit, "+#12");
+    PressEnter(input->Edit);
     EXPECT_EQ(input->Edit->text().size(), MaxStoredFormula);
     EXPECT_EQ(QString::fromStdString(d->Source()), input->Edit->text());
+}
+
+TEST_F(PropertyEditorTest, AFormulaFilledInAtOnceIsCutAtTheSameLimit) {
+    TSKNumericDisp* d = Add(100, 80);
+    ShowProperties(d);
+    auto* input = Row<TEEEEingangUAuswahl>(3);
+    ASSERT_NE(input, nullptr);
+    const QString tooLong = QString(MaxStoredFormula - 3, '1') + "+#12";
+    const QString kept = tooLong.left(MaxStoredFormula);
+    Type(input->Edit, tooLong);
+    EXPECT_EQ(input->Edit->text(), kept);
+    EXPECT_EQ(QString::fromStdString(d->Source()), kept);
+}
+
+// Every change of a formula field checks the whole formula again, so a long text entered key by
+// key is expensive: the one-step entry must stay a single change.
+TEST_F(PropertyEditorTest, ATextFilledInAtOnceChangesItsFieldOnce) {
+    TSKNumericDisp* d = Add(100, 80);
+    ShowProperties(d);
+    auto* input = Row<TEEEEingangUAuswahl>(3);
+    ASSERT_NE(input, nullptr);
+    const std::string before = d->Source();
+    const QString longest = QString(MaxStoredFormula, '1');
+    int changes = 0;
+    QObject scope; // ends the counting with the test
+    QObject::connect(input->Edit, &QLineEdit::textChanged, &scope, [&] { ++changes; });
+    FillIn(input->Edit, longest);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(input->Edit->text(), longest);
+    EXPECT_EQ(d->Source(), before); // nothing is written before Enter
+    changes = 0;
+    PressKeys(input->Edit, "1+2");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(d->Source(), before);
+    PressEnter(input->Edit);
+    EXPECT_EQ(d->Source(), "1+2");
+}
+
+TEST_F(PropertyEditorTest, RejectedTextLeavesTheValueHoweverItIsEntered) {
+    TSKNumericDisp* d = Add(100, 80);
+    ShowProperties(d);
+    Type(FontRow()->SizeEdit, "20");
+    for (auto enter : {&Type, &TypeKeys}) {
+        enter(SizeRow()->Edit1, "12a");
+        EXPECT_EQ(d->Width(), 200);
+        EXPECT_EQ(SizeRow()->Edit1->text(), "200");
+        enter(FontRow()->SizeEdit, "gross");
+        EXPECT_EQ(d->Font().Size, 20);
+        EXPECT_EQ(FontRow()->SizeEdit->text(), "20");
+        enter(BackColorRow()->Edit, "rot");
+        EXPECT_EQ(d->GetBackColor(), 0xFFFFFFu);
+    }
 }
 
 TEST_F(PropertyEditorTest, ColourTextInHexOrDecimalSetsTheColour) {
@@ -139,6 +224,9 @@
     Type(BackColorRow()->Edit, "$00FF0000");
     EXPECT_EQ(d->GetBackColor(), 0xFF0000u);
     EXPECT_EQ(BackColorRow()->Swatch->Color(), 0xFF0000u); // blue: the high byte
+    TypeKeys(BackColorRow()->Edit, "$0000FF00");
+    EXPECT_EQ(d->GetBackColor(), 0x00FF00u);
+    EXPECT_EQ(BackColorRow()->Swatch->Color(), 0x00FF00u);
     Type(BackColorRow()->Edit, "255");
     EXPECT_EQ(d->GetBackColor(), 0x0000FFu);
     Type(BackColorRow()->Edit, "rot");
@@ -178,6 +266,9 @@
     EXPECT_EQ(FontRow()->SizeEdit->text(), "20");
     Type(FontRow()->NameEdit, "DejaVu Serif");
     EXPECT_EQ(d->Font().Name, "DejaVu Serif");
+    TypeKeys(FontRow()->SizeEdit, "12");
+    EXPECT_EQ(d->Font().Size, 12);
+    EXPECT_EQ(FontRow()->SizeEdit->text(), "12");
 }
 
 TEST_F(PropertyEditorTest, AFontDialogResultWithoutNameIsStoredAsDefault) {
@@ -236,7 +327,7 @@
     EXPECT_EQ(SizeRow()->Edit1->text(), "150");
     Type(SizeRow()->Edit1, "170");
     auto* name = Row<TEEEZeichenUAuswahl>(2);
-    Type(name->Edit, "Druck");
+    TypeKeys(name->Edit, "Druck"); // a text row takes real keys too
     QTest::mouseClick(name->Check, Qt::LeftButton);
     EXPECT_EQ(second->Width(), 170);
     EXPECT_EQ(second->Denom(), "Druck");
